Let a scene group that is registered by a list of names include helicopter missions. Today a group picked by name adds a mission's row but never runs the mission preparation, so the scene goes in without the templates it copies. A comment warns against doing this, and nothing else prevents it. Any group that includes a helicopter mission should have the missions prepared once, before its first scene is added, however the group is chosen. Groups without a helicopter mission should not trigger the preparation. The existing groups must keep registering the same scenes in the same order.

Two kinds of code in this file choose rows from kBuildList. RegisterBuildList and RegisterHeliMissions each call PrepareMissions as their first statement and then loop over the table. RegisterNamed and RegisterArcadeScenes run the same kind of loop without that call. Whether the missions are prepared therefore depends on which function does the registering, not on which rows it registers.

That is harmless for RegisterArcadeScenes, which picks only the arcade menu and the sorties. It is a real limit for RegisterNamed, because its names can be any scene names, and its own comment says that mission scenes should not be registered through it. According to its header, PrepareMissions sets up the templates and the hooks that the missions install, and it has to run before any mission loads. A mission added without it is registered under its name and index, so the omission would probably show only later, when the scene is built or tries to copy a template.

Take a group listing sc::kMainMenu and sc::kMissions[2], which are "mainmenu" and "level3". Under the present lines RegisterNamed finds both rows and passes each to RegisterRow, and PrepareMissions never runs. With the new lines "level3" is recognised as a mission among the chosen rows, so PrepareMissions runs once and then the same two rows are added in table order. For a list holding only sc::kMainMenu and sc::kStoreScene, no chosen row has a mission number, so the preparation is skipped, exactly as it is now.

The smallest fix would be to call PrepareMissions unconditionally in RegisterNamed. I reject that because the hangar, commando and campaign groups would then receive mission templates and hooks that they do not get today, and those groups exist so that tests and benchmarks can load one side only. Testing the list for mission names inside RegisterNamed would work, but it would leave a third copy of the rule beside the two explicit calls. I prefer to put the rule where rows are chosen: one helper, RegisterRows, takes a predicate, checks whether any mission row satisfies it, prepares the missions if so, and then registers every row that satisfies it.

The check has to be a separate pass over the table. Calling PrepareMissions on reaching the first mission row would be shorter, but rows that precede it in the table would already have been added by then. RegisterBuildList and RegisterHeliMissions both prepare first and add rows afterwards, and I want to keep that order. The cost is that the predicate may run twice for a mission row, so it must have no side effects. The predicates here only compare names, and the table is small enough that a second pass does not matter.

The mission test uses sc::MissionNumber, which matches whole names from kMissions. This matters because the hangar's mission select scene is called "Missions" and the campaign has "CampaignMissions". Neither is a helicopter mission, and MissionNumber returns no value for either, so listing them does not trigger the preparation. A name listed twice still registers once, because the loop walks the table, and a name without a row is still skipped.

The existing entry points move to the helper with unchanged results. RegisterBuildList uses a predicate that accepts every row, and since the table contains missions, PrepareMissions still runs first. RegisterHeliMissions selects by MissionNumber and gets the preparation the same way. RegisterArcadeScenes keeps its condition, and sortie names have no mission number. Two comments become false and need rewriting: the opening comment, which says that the entry points call PrepareMissions, and the one on RegisterNamed that warns against mission scenes.

RegisterNamed is local to this file, so a test can reach the rule only through the public functions. It should pin that RegisterHeliMissions still yields the ten missions with their templates present, which HasPrefab can confirm, and that RegisterHangarScenes adds its five scenes without those templates. The second check guards against someone later making the preparation unconditional. The mixed case becomes testable as soon as a public group lists a mission.

@@ -2,8 +2,8 @@
  * Ties each scene's build index and name to the function that builds it, and registers all of the
  * rows or a group of them with the engine. Groups are picked by name, either from a short list or
  * by a test for mission or sortie names, and each chosen row then goes through RegisterRow. The
- * index comes from the row itself, not from its position in the table. Entry points that register
- * the helicopter missions call PrepareMissions before adding any row.
+ * index comes from the row itself, not from its position in the table. When a helicopter mission is
+ * among the chosen rows, PrepareMissions runs once before any of them is added.
  */
 #include "scenes/build_list.hpp"
 
@@ -74,12 +74,27 @@
   e.AddScene(r.index, std::string(r.name), r.build);
 }
 
-// Walks the table rather than the list, so rows register in table order and a name listed twice
-// still registers once. A name that matches no row is skipped silently. It does not call
-// PrepareMissions, so mission scenes should not be registered through it.
+// Registers the rows that `wanted` accepts, in table order. Every group goes through here, so a
+// group that holds a helicopter mission gets the mission templates and hooks, and one without any
+// stays free of them. `wanted` can be asked twice about a row, so it must only look at it.
+template <class Wanted>
+void RegisterRows(hx::Engine& e, Wanted wanted) {
+  // A pass of its own: the missions are prepared before the first row is added, even when other
+  // scenes come ahead of the mission in the table.
+  const bool hasMission = std::ranges::any_of(
+      kBuildList, [&](const BuildListRow& r) { return sc::MissionNumber(r.name) && wanted(r); });
+  if (hasMission) PrepareMissions(e);
+  for (const BuildListRow& r : kBuildList)
+    if (wanted(r)) RegisterRow(e, r);
+}
+
+// Tests each row against the list, so rows register in table order and a name listed twice still
+// registers once. A name that matches no row is skipped silently. Any scene may be listed, the
+// helicopter missions included.
 void RegisterNamed(hx::Engine& e, std::initializer_list<std::string_view> names) {
-  for (const BuildListRow& r : kBuildList)
-    if (std::find(names.begin(), names.end(), r.name) != names.end()) RegisterRow(e, r);
+  RegisterRows(e, [names](const BuildListRow& r) {
+    return std::find(names.begin(), names.end(), r.name) != names.end();
+  });
 }
 
 }  // namespace
@@ -90,8 +105,7 @@
 std::span<const BuildListRow> BuildList() { return kBuildList; }
 
 void RegisterBuildList(hx::Engine& e) {
-  PrepareMissions(e);
-  for (const BuildListRow& r : kBuildList) RegisterRow(e, r);
+  RegisterRows(e, [](const BuildListRow&) { return true; });
 }
 
 void RegisterCommandoScenes(hx::Engine& e) { RegisterNamed(e, {sc::kCommandoMenu, sc::kAdTest}); }
@@ -101,9 +115,7 @@
 // Selects rows by name, so a new mission row joins this group once MissionNumber recognizes its
 // name, with no list to extend here.
 void RegisterHeliMissions(hx::Engine& e) {
-  PrepareMissions(e);
-  for (const BuildListRow& r : kBuildList)
-    if (sc::MissionNumber(r.name)) RegisterRow(e, r);
+  RegisterRows(e, [](const BuildListRow& r) { return sc::MissionNumber(r.name).has_value(); });
 }
 
 void RegisterHangarScenes(hx::Engine& e) {
@@ -114,8 +126,7 @@
   // Sorties 1-8 and 9-12 are separated in the table by the two menu rows, so each row is tested
   // rather than a range taken. The arcade menu has no sortie number and is matched by its own
   // name.
-  for (const BuildListRow& r : kBuildList)
-    if (r.name == sc::kArcadeMenu || sc::SortieNumber(r.name)) RegisterRow(e, r);
+  RegisterRows(e, [](const BuildListRow& r) { return r.name == sc::kArcadeMenu || sc::SortieNumber(r.name); });
 }
 
 }  // namespace heliops
